A panel the user can drag by its background can end up out of reach. It may be let go with only a sliver on screen, or be left outside every screen when a monitor is unplugged or rearranged, and then the user can hardly get it back. Such a panel should come back wholly onto the nearest screen when less than half its width or height is on any one screen: after a drag, after a change of screens, and when it is shown. Panels that still show enough stay put. The hidden window that holds the keyboard for a panel should move along with it.

Only a panel whose style sets `movableByBackground` can be placed by the user, and the release handler is where such a drag ends. Today that handler resets `m_dragOffset`, accepts the event and returns. It never looks at where the panel has landed, so a panel let go almost entirely past the edge of a screen stays there.

Screens are the second way to lose a panel. The constructor finishes by registering the panel in `livePanels()` and connects to nothing, and `showEvent` only installs a filter and shows the keyboard holder. When a monitor goes away, a window manager may rescue the windows it manages. Under a Wayland compositor, however, `flagsFor` makes the panels override-redirect, so nobody is obliged to move them.

First I need a rule for "out of reach". Demanding that the whole panel always fits would be simple, but it would fight a user who pushes the panel partly off the edge to get it out of the way. A fixed margin of a few pixels is no better, because that strip could be filled by a button, and a button is probably no handle for dragging. Half the width and half the height, both on one screen, leaves a usable part without meddling in ordinary placement.

When the rule fails, I bring the panel wholly onto a screen rather than just back to the halfway mark, so that all its controls are usable again. The nearest screen is the one that needs the shortest move, measured with `manhattanLength()`. On a tie the earlier screen in the list wins, since I compare with a strict less-than.

Take one screen of 1920 by 1080 at the origin and a panel of 300 by 60. If a drag ends with its corner at (1909, 470), only 11 columns remain on screen. At present it stays there. With the new rule, 11 doubled is 22, which is less than 300, so the panel goes to (1620, 470). The height was fine and the vertical position is kept.

The bound is inclusive. At x = 1770 exactly 150 columns show, 150 doubled equals 300, and the panel is left alone. At x = 1771 there are 149, and it moves to 1620. For the unplugged monitor, suppose a second screen of the same size sat at x = 1920 and the panel was at (3000, 40). Once that screen is gone, the overlap with the remaining one is empty, and the panel moves to (1620, 40) instead of staying at 3000.

A panel larger than the screen needs care, because the screen's width minus the panel's width is then negative and `std::clamp` requires ordered bounds. I floor that difference at 0, so both bounds coincide and the panel's top-left corner lands on the screen's. With no screens at all, the calculation returns the present position. Applying the rule again to a position it has just produced gives the same position, so repeated checks cannot make a panel wander.

I considered correcting the position during the drag itself, but that would make the panel jump or stick while it crosses from one screen to another. Checking at release leaves the drag free. The check belongs right after `m_dragOffset.reset()`, because by then the last move has been applied to the widget and `frameGeometry()` describes where the panel was let go.

Screen changes tend to arrive in steps: one screen disappears, another shifts, a new one appears. Reacting to each signal could move the panel onto a screen that is itself about to go. So I restart a single-shot timer of 500 ms on every screen added, removed or changed in geometry, and look only when it runs out. A screen added later has its `geometryChanged` watched too. The timer is a child of the panel and the connections use the timer as their context, so they end with the panel. Panels that are not movable get no timer, because their callers decide where they go.

When the timer fires, two cases need no action. A hidden panel is checked in `showEvent` when it next appears, and a panel in mid-drag is checked at release. The second exception relies on `m_dragOffset` being truthful, and a panel hidden during a drag may never receive its release. The old offset would then keep suppressing the check after the panel is shown again, so `hideEvent` has to drop it. An interrupted drag therefore does not resume when the panel reappears.

I put the check on show in `showEvent` rather than in `orderFrontRegardless`. Before its first show a widget may not have its final size yet, and the rule depends on that size. Within `showEvent` it must come before `showKeyboardHolder()`, which probably places the holder by the panel's geometry. I also call `move` only when the position really changes, so that showing a well-placed panel does not mark it as explicitly positioned.

The keyboard holder has a related weakness. It is meant to lie beneath the panel, yet nothing in the event filter moves it when the panel moves, so after a drag or a rescue it would remain at the old spot, possibly on a screen that no longer exists. The filter on the window handle already handles presses and releases, and Qt also sends `QEvent::Move` to that window. Handling it there covers drags and rescues alike. I take the centre from the `QWindow` geometry, which is already current when the event arrives.

One compromise remains in the coordinates. I compare the rectangles Qt reports, the same ones `screenPlaces()` gives, and with scaled screens these can leave gaps between neighbours. A panel straddling such a seam may therefore be judged mostly off screen and pulled onto the nearer one. That leaves it fully visible, so I accept it instead of converting everything to pixels, which would depend on a ratio that changes while screens are being rearranged.

A test should pin down the boundary through real drags: a release with exactly half the width showing leaves the panel alone, and one column less brings it wholly back. It should also show a movable panel from a position outside every screen and expect it on the nearest one, and do the same with a panel that is not movable and expect it to stay put. Hiding a panel in mid-drag and showing it again should leave no drag running. Existing drag tests that end well inside the screen should be unaffected, since the rule then returns the position it was given.

@@ -22,11 +22,57 @@
 // handles the click's focus changes on its own time.
 constexpr int kClickSettleMs = 250;
 
+// How long the screens must have stayed as they are before the panels are looked at: unplugging
+// or rearranging monitors reaches the application in several steps.
+constexpr int kScreensSettleMs = 500;
+
 // Every live panel, for restacking by level.
 std::vector<OverlayPanel *> &livePanels()
 {
     static std::vector<OverlayPanel *> panels;
     return panels;
+}
+
+// The top-left corner nearest to the panel's own that puts it wholly inside `area`. A panel
+// larger than the area starts at the area's corner.
+QPoint positionWithin(const QRect &panel, const QRect &area)
+{
+    const int lastX = area.x() + std::max(0, area.width() - panel.width());
+    const int lastY = area.y() + std::max(0, area.height() - panel.height());
+    return QPoint(std::clamp(panel.x(), area.x(), lastX), std::clamp(panel.y(), area.y(), lastY));
+}
+
+// Where a panel can be reached: where it is, while at least half its width and half its height
+// lie on one screen; else wholly on the screen that takes the shortest move. Its own place
+// without screens.
+QPoint reachablePosition(const QRect &panel, const std::vector<ScreenPlace> &screens)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const ScreenPlace &screen : screens) {
+        const QRect common = screen.geometry.intersected(panel);
+        if (common.width() * 2 >= panel.width() && common.height() * 2 >= panel.height())
+            return panel.topLeft();
+        const QPoint candidate = positionWithin(panel, screen.geometry);
+        const int distance = (candidate - panel.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(panel.topLeft());
+}
+
+// Brings a panel the user can move back onto a screen when too little of it shows. The others
+// stay where their owners put them.
+void bringWithinReach(OverlayPanel &panel)
+{
+    if (!panel.style().movableByBackground)
+        return;
+    const QPoint reachable = reachablePosition(panel.frameGeometry(), OverlayPanel::screenPlaces());
+    // Moved only when it must be: a move marks the window as placed by hand.
+    if (reachable != panel.pos())
+        panel.move(reachable);
 }
 
 Qt::WindowFlags flagsFor(const OverlayPanel::Style &style)
@@ -80,6 +126,30 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     livePanels().push_back(this);
+
+    if (style.movableByBackground) {
+        // Started again by every change of the screens, so that it runs out after the last one.
+        auto *screensSettled = new QTimer(this);
+        screensSettled->setSingleShot(true);
+        screensSettled->setInterval(kScreensSettleMs);
+        connect(screensSettled, &QTimer::timeout, this, [this] {
+            // A hidden panel is looked at when it is shown, a dragged one when it is let go.
+            if (isVisible() && !m_dragOffset)
+                bringWithinReach(*this);
+        });
+        const auto restart = [screensSettled] { screensSettled->start(); };
+        const auto watch = [screensSettled, restart](QScreen *screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, screensSettled, restart);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, [watch, restart](QScreen *screen) {
+            watch(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, restart);
+    }
 }
 
 OverlayPanel::~OverlayPanel()
@@ -243,6 +313,9 @@
 {
     if (m_style.holdsKeyboardWhenClicked && underWaylandCompositor() && windowHandle())
         windowHandle()->installEventFilter(this);
+    // The screens may have changed while the panel was hidden. Its size is settled by now, and
+    // the keyboard holder is yet to be placed beneath it.
+    bringWithinReach(*this);
     if (m_style.holdsKeyboardWhenClicked && compositorKeepsKeyboardFromPanels())
         showKeyboardHolder();
     QWidget::showEvent(event);
@@ -250,6 +323,8 @@
 
 void OverlayPanel::hideEvent(QHideEvent *event)
 {
+    // A panel hidden in the middle of a drag may never see the button's release.
+    m_dragOffset.reset();
     if (m_keyboardHolder)
         m_keyboardHolder->hide();
     QWidget::hideEvent(event);
@@ -276,6 +351,9 @@
             keyboardClickBegins();
         else if (event->type() == QEvent::MouseButtonRelease)
             keyboardClickEnds(static_cast<QMouseEvent *>(event)->timestamp());
+        else if (event->type() == QEvent::Move && m_keyboardHolder)
+            // The keyboard holder stays beneath the panel wherever that goes.
+            m_keyboardHolder->move(windowHandle()->geometry().center());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -328,6 +406,8 @@
 {
     if (m_dragOffset) {
         m_dragOffset.reset();
+        // Only now, not during the drag: the panel crosses from screen to screen freely.
+        bringWithinReach(*this);
         event->accept();
         return;
     }
